The tests for the catalogue frame should check when its `onCategoriesApplied` handler runs. Today only the test that leaves the Categories tab with Yes counts the calls. A frame that also notified listeners after a No, or before the changes were written, would go unnoticed.

The tests should establish that leaving with No does not call the handler, and that a No given after an Apply adds no further call. They should also establish that when Apply calls it, the browse tree, the web part file and the category file already hold the new categories. Listeners depend on this.

The handler `onCategoriesApplied` is how the rest of the program learns that category edits have been applied. At present `LeavingCategoriesWithYesAppliesAndSaves` is the test that deals with it: it declares a local `applied` counter and installs a lambda that increments it. The fixture constructor scripts the save question through `SetAskYes`, but it installs nothing for the handler. The tests that answer No therefore have no counter to look at.

That leaves a real gap in `LeavingCategoriesWithNoDiscardsEverything`. With `answers = {false}` the test confirms that `questions` holds exactly `kSaveCategoriesQuestion` and that `frame.Modified()` is false. If the frame called the handler on that path as well, both checks would still succeed, and listeners would refresh for an apply that did not take place. With a shared counter the same input must give `applied` equal to 0 right after the question, so the spurious call becomes a failure.

The second gap is timing. The comment on `Apply` in the header gives an order: the recorded changes are written, the browse tree becomes the edited tree with its web parts, the category file is saved, and then the handler is told. A count cannot pin that down, because a handler called too early still gives 1. Reading the tree and the files after `Apply` returns does not help either, since by then everything has settled. The state has to be copied inside the handler itself.

I put the counter in the fixture, next to `answers` and `questions`, because it belongs to the same scripted surroundings: `questions` records what the frame asked and `applied` records how often it announced an apply. The constructor installs the counting lambda, so a test can simply compare the number. The alternative is to repeat the local counter and lambda in each test that needs them, which is four lines of setup each time. The local version in the Yes test has to go, because it would hide the fixture member for no benefit. Its expectation of exactly one call stays as it is.

For the timing I prefer one dedicated test with its own handler over a fixture that copies the tree and both files on every apply. Most tests do not need those copies, and a reader should see beside the checks what is captured. That handler replaces the counting one, so it increments `applied` itself. The test asserts the count before it looks at the copies; otherwise a handler that is not called would show up only as confusing empty strings.

As an example, take a part W in category A. The test renames A to B and adds a category at the top level with `AddCategoryAfter` and a null position. Before `Apply` the counter must be 0, since editing the tree applies nothing. During the call the outline must be B, then W below it, then `NewCategory_0`; the part file must contain `<Category>B</Category>`, and the category file must name both B and `NewCategory_0`. The added category matters because no web part refers to it, so it reaches the browse tree and the category file only if the edited tree itself is carried over.

The No that follows an earlier apply deserves its own number. In `AnApplyIsNotUndoneByALaterNo` the existing checks show that the rename survives: the outline is B with W below it, and the list of B contains the entry. They do not show whether the discard announced anything. Expecting `applied` to be 1 at the end separates the single legitimate call from a second one caused by the No.

I leave the saving of the category tree at shutdown out of this. The header says that it may ask whether to apply, but it does not say whether a Yes there reaches the handler, so a number for that case would be a guess. For the category file I match only the start of the outline element for B, because the attributes that may follow the name are not what this test is about. The new member is declared after `frame`, which is safe because the lambda only touches it when the frame calls the handler during a test.

@@ -41,6 +41,8 @@
                 answers.erase(answers.begin());
             return yes;
         });
+        // Every call of the applied handler is counted, so a test can tell an apply from a discard.
+        frame.onCategoriesApplied = [this] { ++applied; };
     }
     // The program folder is set before loading so that the category file in dir.Program() is used;
     // tests write their parts first and then call Load.
@@ -65,6 +67,7 @@
     TCatFrameState frame{cat};
     std::vector<bool> answers;
     std::vector<std::string> questions;
+    int applied = 0;
 };
 
 // ---- category elements written by hand
@@ -159,6 +162,8 @@
     answers = {false};
     frame.ChangeTab(TCatTab::Browse);
     EXPECT_EQ(questions, std::vector<std::string>{kSaveCategoriesQuestion});
+    // Nothing was applied, so the handler was not called.
+    EXPECT_EQ(applied, 0);
     EXPECT_FALSE(frame.Modified());
     // The browse tree is what it was, with live lists and no queued work.
     EXPECT_EQ(Outline(cat.BrowseTree()), (std::vector<std::string>{"A", "  B", "    *W", "  *V"}));
@@ -178,10 +183,7 @@
 {
     dir.Part("w.xml", Fields("W", {"A"}));
     Load();
-    int applied = 0;
-    // The callback counts how many times an apply reaches the catalogue; leaving with Yes must
-    // fire it exactly once.
-    frame.onCategoriesApplied = [&] { ++applied; };
+    // Leaving with Yes must call the applied handler exactly once.
     frame.ChangeTab(TCatTab::Categories);
     // Entering the tab leaves categories only in the edit tree.
     EXPECT_EQ(Outline(cat.EditTree()), std::vector<std::string>{"A"});
@@ -218,6 +220,38 @@
     frame.ChangeTab(TCatTab::Browse);
     EXPECT_EQ(Outline(cat.BrowseTree()), (std::vector<std::string>{"B", "  *W"}));
     EXPECT_TRUE(Browse("B")->CatData()->Contains(Entry("w.xml").get()));
+    // The one call came from Apply; the No after it added none.
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(FrameState, AppliedHandlerSeesTheFinishedState)
+{
+    dir.Part("w.xml", Fields("W", {"A"}));
+    Load();
+    // The handler copies what a listener can read at the moment of the call: the browse tree, the
+    // part's file and the category file.
+    std::vector<std::string> outline;
+    std::string part;
+    std::string categories;
+    frame.onCategoriesApplied = [&] {
+        ++applied;
+        outline = Outline(cat.BrowseTree());
+        part = File("w.xml");
+        categories = CategoryFile();
+    };
+    frame.ChangeTab(TCatTab::Categories);
+    RenameCategory(cat, EditNode("A"), "B");
+    // No part refers to the added category, so it can only come from the edited tree.
+    AddCategoryAfter(cat, cat.EditTree(), nullptr);
+    frame.SetModified();
+    EXPECT_EQ(applied, 0);
+    frame.Apply();
+
+    ASSERT_EQ(applied, 1);
+    EXPECT_EQ(outline, (std::vector<std::string>{"B", "  *W", "NewCategory_0"}));
+    EXPECT_NE(part.find("<Category>B</Category>"), std::string::npos) << part;
+    EXPECT_NE(categories.find("<outline text=\"B\""), std::string::npos) << categories;
+    EXPECT_NE(categories.find("NewCategory_0"), std::string::npos) << categories;
 }
 
 TEST_F(FrameState, SaveCategoryTreeInItsThreeCases)
